When a document is refused, the error text can point to the wrong cause. A wrong entry inside a list is reported as if the list itself should be a string, although the list has to be an array. A whole number with a decimal point or exponent that is too large is reported as not being an integer. A long bad GUID can be quoted with a character cut in half. The message should name the failing entry by its zero-based position, say that such a number is out of range, and quote only whole characters. The same documents must still be accepted and refused.

The message in a read error is the only explanation a caller gets. DataManager passes an error string to ReadBackground, ReadTile and ReadStringArray, so that text is probably what someone uses to repair a file by hand. In three places the text can mislead, although the decision to refuse the value is right. I want to correct the explanation and leave the decision alone.

The list case is the worst. ReadGuidList and ReadStringList first call Expect with Kind::Array and the name in `what`, then hand the same `what` to ReadGuid or ReadString for each entry. With the name "frames" and the value ["a",5], the present message is "frames should be a string, not an integer". Someone who follows that advice and writes a string gets "frames should be an array, not a string". The two messages contradict each other, because the first one is about an entry and does not say so. A malformed GUID among many has a related problem, since nothing tells which entry holds it.

The entry needs its own name, and the question is where to build it. Formatting a string such as "frames[1]" for each entry and passing its c_str() would be the shortest way, but it would do string work for every entry that reads well, and that text is needed only on failure. Catching ReadError in the list loop and prefixing the message would avoid this work, but the inner message would already carry the misleading name. I prefer a small value that holds the name and an optional index and produces its text on demand. It converts implicitly from const char*, so calls that pass a plain name keep compiling and produce the same name in the message.

Expect, ReadString, ReadGuidText and ReadGuid have to accept that value, because they either build the message or pass the name on. ReadInteger can keep its const char* parameter, since it formats its own messages and the lists do not use it. In both loops list.size() is the zero-based position of the current entry, because each entry pushes exactly one element. Null entries do not disturb the count, as ReadGuid returns an empty GUID for them and that is pushed too. The example above then gives "frames[1] should be a string, not an integer".

In ReadInteger, the branch for Kind::Float puts two different failures into one condition. A double with a fraction and a whole double outside min and max both give "should be an integer". If `what` is "skyColor.r" and the limits are 0 and 255, the value 256.0 is reported as "skyColor.r should be an integer", which is false. The branch for Kind::Integer above it already says "is out of range" when a value does not fit int64_t, so the wording for this case exists.

I split the condition and keep the order: first the whole-value test, then the range test, then the cast. The range test must stay ahead of the cast, because converting a double that does not fit int64_t is undefined. The floor comparison keeps its negated form, so a NaN still fails there. With the split, 256.0 gives "skyColor.r is out of range", while 3.5 keeps its present message. A value such as 300.5 fails both tests and is still described as not being an integer.

The third place is ReadGuidText, which cuts the quoted text with substr(0, 64). That limit counts bytes. For 63 letters "a" followed by "é", which is the two bytes C3 A9, the quoted text ends in a lone C3 and is no longer valid UTF-8. When the text is longer than 64 bytes, I move the cut back while the first byte left out is a continuation byte. In this example the cut moves from 64 to 63 and the message quotes just the letters. A text of 64 bytes or fewer is quoted in full, as it is now.

A test should pin the exact messages: a wrong kind at a later position of a string list, a malformed GUID at a later position of a GUID list, 256.0 against 256.5 for a colour channel, and the 65-byte GUID text above. It should also check that a plain member of the wrong kind still gives its present message without an index, and that null list entries are still accepted.

@@ -354,9 +354,25 @@
   return "?";
 }
 
-void Expect(Value v, Kind kind, const char* what) {
+// What a message is about: a member, or one entry of a list, counted from 0. The text is put
+// together only when a read fails, so entries that read well cost no string work.
+struct Subject {
+  Subject(const char* what) : name(what) {}
+  Subject(const char* what, size_t at) : name(what), index(at) {}
+
+  std::string Text() const {
+    std::string text = name;
+    if (index) text += "[" + std::to_string(*index) + "]";
+    return text;
+  }
+
+  const char* name;
+  std::optional<size_t> index;
+};
+
+void Expect(Value v, Kind kind, const Subject& what) {
   Kind k = KindOf(v);
-  if (k != kind) Fail(std::string(what) + " should be " + KindName(kind) + ", not " + KindName(k));
+  if (k != kind) Fail(what.Text() + " should be " + KindName(kind) + ", not " + KindName(k));
 }
 
 // ASCII case-insensitive equality against a lower-case name.
@@ -375,7 +391,7 @@
 
 bool IsNull(Value v) { return KindOf(v) == Kind::Null; }
 
-std::string ReadString(Value v, const char* what) {
+std::string ReadString(Value v, const Subject& what) {
   // List elements and string arguments reach this without the null filter of the member loops, so
   // a null there becomes an empty string and keeps its place in the list.
   if (IsNull(v)) return {};
@@ -393,9 +409,11 @@
     if (!IntegerOf(v, n)) Fail(std::string(what) + " is out of range");
   } else if (k == Kind::Float) {
     double d = FloatOf(v);
+    // The comparison is written so that a NaN fails as well.
+    if (!(std::floor(d) == d)) Fail(std::string(what) + " should be an integer");
     // The range is tested before the conversion, because casting a double that does not fit
-    // int64_t is undefined. The comparison is written so that a NaN fails as well.
-    if (!(std::floor(d) == d) || d < double(min) || d > double(max)) Fail(std::string(what) + " should be an integer");
+    // int64_t is undefined.
+    if (d < double(min) || d > double(max)) Fail(std::string(what) + " is out of range");
     n = int64_t(d);
   } else {
     Fail(std::string(what) + " should be an integer, not " + KindName(k));
@@ -411,14 +429,20 @@
   return BoolOf(v);
 }
 
-Guid ReadGuidText(std::string_view text, const char* what) {
+Guid ReadGuidText(std::string_view text, const Subject& what) {
   std::optional<Guid> g = Guid::Parse(text);
-  // The quoted text is cut to 64 characters so that a huge bad value cannot flood the message.
-  if (!g) Fail(std::string(what) + " is not a GUID: \"" + std::string(text.substr(0, 64)) + "\"");
-  return *g;
-}
-
-Guid ReadGuid(Value v, const char* what) {
+  if (g) return *g;
+  // The quoted text is cut to at most 64 bytes so that a huge bad value cannot flood the message.
+  // The cut moves back while it would fall inside a multi-byte character.
+  size_t cut = text.size();
+  if (cut > 64) {
+    cut = 64;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  Fail(what.Text() + " is not a GUID: \"" + std::string(text.substr(0, cut)) + "\"");
+}
+
+Guid ReadGuid(Value v, const Subject& what) {
   // In a list such as drawnTiles a null entry becomes the empty GUID instead of vanishing, so the
   // cells after it keep their positions.
   if (IsNull(v)) return {};
@@ -430,7 +454,7 @@
   Expect(v, Kind::Array, what);
   std::vector<Guid> list;
   list.reserve(ArraySize(v));
-  ForEachElement(v, [&](Value e) { list.push_back(ReadGuid(e, what)); });
+  ForEachElement(v, [&](Value e) { list.push_back(ReadGuid(e, Subject(what, list.size()))); });
   return list;
 }
 
@@ -438,7 +462,7 @@
   Expect(v, Kind::Array, what);
   std::vector<std::string> list;
   list.reserve(ArraySize(v));
-  ForEachElement(v, [&](Value e) { list.push_back(ReadString(e, what)); });
+  ForEachElement(v, [&](Value e) { list.push_back(ReadString(e, Subject(what, list.size()))); });
   return list;
 }
 
